The "Leave without saving?" card gets its colours once, when the overlay is built. If the interface switches between light and dark after that, the card, its icon, title and text, and the "Leave anyway" button still show the old theme, so the question can look out of place or be hard to read.

The card should show the current theme's colours each time it appears. If the dialog beneath is restyled or gets a new palette while the question is up, the card should follow then too. Wording, layout, focus and answers stay as they are.

The constructor builds the card's style sheets from `tok()`, which asks `theme::token` for a value in `theme::currentMode()`. The result is a plain string that goes into `setStyleSheet`. The comment above `tok()` states the consequence: a style sheet built from it keeps those colours. No later step in the constructor or in `showEvent` sets these sheets again, so the card stays in whichever mode was current when the overlay was created.

That matters because the overlay is created hidden and shown later. The theme header describes a mode that can be set at runtime, with widgets drawn afterwards using it. A dialog that lives through a theme switch therefore carries an overlay from the earlier theme. The dimmed layer itself probably reads the current mode when it paints, in which case the two halves of the same question would even disagree with each other.

Take `Mode::Light` at construction and `Mode::Dark` at the moment of showing. Today the card's background is `token("--bg-white", Mode::Light)` and the title's colour is `token("--text-primary", Mode::Light)`, and both are still there when the question appears. With the new code the same showing first rebuilds the strings, so the background becomes `token("--bg-white", Mode::Dark)` and the title gets the dark value of `--text-primary`. The icon, the explanatory text, the card's border and the leave button change in the same way.

The smallest sound approach is to gather the five coloured style sheets into one helper, `colourCard`, and call it whenever the colours may be stale. The constructor calls it once, after all the widgets exist, so a freshly built overlay has the same sheets as before. `showEvent` calls it before the base handler, so the card is already right when it comes up. Keeping one copy of each sheet also means that the first colouring and the later ones cannot drift apart.

The helper needs the card and the three labels, which are local variables in the constructor. New members would mean changing the class declaration for something that is purely internal. The card already has the object name `leaveGuardCard`, so I give the labels names in the same style and look them all up with `findChild`. That search is recursive by default, so it reaches the labels although they are children of the card and not of the overlay. The leave button is already held in `leave_`, so I pass it in directly.

I considered one combined sheet on the card with an id selector for each label and for the button. It would need only one `setStyleSheet` call, but it would move the rules to another widget and change how they rank against other sheets. Keeping each sheet on the widget that has it today, with the same text and the same tokens, leaves the cascade alone. The id selector on the card has to stay for its present reason: without it the inner widgets would take the background and the border too.

Rebuilding the card on every showing would also pick up new colours, but it would replace the buttons that `stayButton()` and `leaveButton()` hand out, along with their signal connections. Changing only the sheets keeps the same button objects alive, so a pointer that someone obtained earlier remains valid.

A theme can also change while the question is already up, and then no new show event arrives. The overlay already filters its parent's events for `QEvent::Resize`, so the same filter can react to `QEvent::StyleChange` and `QEvent::PaletteChange`. I restrict that to the visible state, because a hidden overlay is coloured at its next showing anyway. The filter still ends in the base call, so the parent goes on handling its own events.

This part relies on the application setting the new mode before it applies the style sheet or palette. The theme header offers both `styleSheet(Mode)` and `palette(Mode)`, so a switch probably goes through at least one of them, but the order still has to be checked where the switch is made. If the mode were set last, a visible card would keep the old colours until another such event or the next showing. The colouring at show time does not depend on that order, provided the mode is settled by then.

Setting a style sheet makes Qt style the widget and its children again even when the text is identical, and a theme switch may deliver both a style and a palette event. A small helper, `setSheet`, therefore compares the new text with `styleSheet()` first. If the overlay is built and shown in `Mode::Light`, the strings match and no sheet is set a second time. If the palette event has already brought in the dark colours, the following style event finds equal strings and does nothing. There is no loop through the filter either, because the sheets are set on descendants of the overlay while the filter acts only on events of the parent.

Focus and stacking are not involved. `showEvent` still raises the overlay and then focuses `stay_`, and the new call comes ahead of both. The stay button gets no sheet from `colourCard`, just as the constructor gives it none today. The file's opening comment describes what each showing does, so it has to mention the colours, and the comment on the event filter should speak of the parent's events in general instead of only its resize.

A test should build the overlay in one mode, switch with `setCurrentMode`, show the parent and the overlay, and check that `leaveButton()->styleSheet()` contains the `--danger-bg` value of the new mode. The same check on `leaveGuardCard` with `--bg-white` covers the lookup by name. A second case should switch the mode while the overlay is visible, send the parent a `StyleChange` event and expect the new values. It is also worth asserting that both button pointers are unchanged and that `stay_` still gets the focus when the overlay is shown in an active window.

@@ -1,7 +1,9 @@
 /*
  * Asks on a card over a dimmed layer whether to leave, and passes the answer on by signal. The
- * constructor builds the card once and leaves the layer hidden; each showing puts it on top and
- * focuses the button that stays. That button and Escape both end in stayRequested, the other
+ * constructor builds the card once and leaves the layer hidden; each showing gives the card the
+ * colours of the current theme, puts the layer on top and focuses the button that stays. While
+ * shown, the card also follows a new style or palette of the parent. The button that stays and
+ * Escape both end in stayRequested, the other
  * button in leaveRequested. Neither answer hides the layer here, so the receiver of the signals
  * has to do that.
  */
@@ -23,6 +25,36 @@
 // Resolves the token in the mode current at the time of the call, so a style sheet built from it
 // keeps those colours.
 QString tok(const char *name) { return theme::token(QString::fromLatin1(name), theme::currentMode()); }
+
+// Skips a sheet that is already set, because each setStyleSheet call makes Qt style the widget
+// and its children again.
+void setSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Writes the colours of the current mode into the card, its labels and the button that leaves.
+// The card and the labels have no members, so they are found by object name.
+void colourCard(QWidget *overlay, QPushButton *leave)
+{
+    const auto part = [overlay](const QString &name) { return overlay->findChild<QWidget *>(name); };
+    // The id selector keeps the background and border on the card itself; without it the widgets
+    // inside would take them too.
+    setSheet(part(QStringLiteral("leaveGuardCard")),
+             QStringLiteral("#leaveGuardCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                 .arg(tok("--bg-white"), tok("--border")));
+    setSheet(part(QStringLiteral("leaveGuardIcon")),
+             QStringLiteral("font-size: 28px; color: %1;").arg(tok("--warn-text-strong")));
+    setSheet(part(QStringLiteral("leaveGuardTitle")),
+             QStringLiteral("font-size: 16px; font-weight: 600; color: %1;").arg(tok("--text-primary")));
+    setSheet(part(QStringLiteral("leaveGuardText")),
+             QStringLiteral("color: %1;").arg(tok("--text-secondary")));
+    setSheet(leave,
+             QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 6px 14px; "
+                            "border-radius: 6px; }")
+                 .arg(tok("--danger-bg"), tok("--danger-text-strong"), tok("--danger-border")));
+}
 } // namespace
 
 LeaveGuardOverlay::LeaveGuardOverlay(QWidget *parent) : QWidget(parent)
@@ -36,30 +68,23 @@
     card->setObjectName(QStringLiteral("leaveGuardCard"));
     card->setAttribute(Qt::WA_StyledBackground, true);
     card->setMaximumWidth(380);
-    // The id selector keeps the background and border on the card itself; without it the widgets
-    // inside would take them too.
-    card->setStyleSheet(QStringLiteral("#leaveGuardCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                            .arg(tok("--bg-white"), tok("--border")));
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(24, 20, 24, 20);
     col->setSpacing(10);
     auto *icon = new QLabel(QStringLiteral("⚠"), card);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setStyleSheet(QStringLiteral("font-size: 28px; color: %1;").arg(tok("--warn-text-strong")));
+    icon->setObjectName(QStringLiteral("leaveGuardIcon"));
     auto *title = new QLabel(QStringLiteral("Leave without saving?"), card);
     title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600; color: %1;").arg(tok("--text-primary")));
+    title->setObjectName(QStringLiteral("leaveGuardTitle"));
     auto *text = new QLabel(QStringLiteral("You have unsaved changes. If you leave now, your work will be lost."), card);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(tok("--text-secondary")));
+    text->setObjectName(QStringLiteral("leaveGuardText"));
     auto *buttons = new QHBoxLayout;
     stay_ = new QPushButton(QStringLiteral("Keep editing"), card);
     leave_ = new QPushButton(QStringLiteral("Leave anyway"), card);
     stay_->setDefault(true);
-    leave_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 6px 14px; "
-                                         "border-radius: 6px; }")
-                              .arg(tok("--danger-bg"), tok("--danger-text-strong"), tok("--danger-border")));
     buttons->addWidget(stay_);
     buttons->addWidget(leave_);
     col->addWidget(icon);
@@ -67,6 +92,8 @@
     col->addWidget(text);
     col->addLayout(buttons);
     outer->addWidget(card);
+    // Looks the parts up by name, so it has to come after all of them are in place.
+    colourCard(this, leave_);
     connect(stay_, &QPushButton::clicked, this, &LeaveGuardOverlay::stayRequested);
     connect(leave_, &QPushButton::clicked, this, &LeaveGuardOverlay::leaveRequested);
     // No layout manages the overlay, so it learns of a new size only by watching the parent's
@@ -76,11 +103,17 @@
     hide();
 }
 
-// The base class returns false, so the parent still handles its own resize.
+// The base class returns false, so the parent still handles its own events.
 bool LeaveGuardOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // A switch of theme under an open question; a hidden card is coloured when next shown.
+        else if (isVisible() && (type == QEvent::StyleChange || type == QEvent::PaletteChange))
+            colourCard(this, leave_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -104,6 +137,8 @@
 // The question takes the keyboard: Escape and Enter answer it, not the editor behind it.
 void LeaveGuardOverlay::showEvent(QShowEvent *event)
 {
+    // The theme may have changed since the card was built or last shown.
+    colourCard(this, leave_);
     QWidget::showEvent(event);
     // Siblings created after the overlay would otherwise be stacked above it.
     raise();
